A routine that stops its own component's routines, or destroys its own component, after its first wait currently has its coroutine frame destroyed while its body is still running, which is undefined behaviour. Such a routine should run safely to its next wait or its end and then be released. A routine that destroys its owner before its first wait should be released at once, not listed. Stopping routines from inside a resumed routine must also not make others miss their turn that frame. Until the pass ends, RoutineCount may still include the stopped ones.

StopRoutines calls handle.destroy() on each listed routine of the given owner. That is valid only for a suspended coroutine, as its own comment implies. When RunRoutines resumes a routine and the body calls StopAllRoutines, or destroys its component, which probably reaches StopRoutines too, the matching entry belongs to the coroutine that is executing at that moment. Its frame is freed underneath it, the body goes on using its locals, and RunRoutines then reads h.promise().error and h.done() from released memory.

The second fault is in the erase at the end of StopRoutines, which closes gaps in routines_ while RunRoutines is walking that vector by index. Take three entries A, B and C, where B at index 1 stops A's owner. The vector becomes B, C with size 2, the loop moves on to index 2, the bound i < routines_.size() fails, and C gets no turn that frame. If B had also started a routine D, D would sit at index 2 and be considered in the same pass, although the comment promises that added routines wait for the next frame.

The missing information is which coroutine is currently being resumed by the pass. I record its handle in g_resumed around h.resume(). StopRoutines still blanks the entry of that routine but leaves its frame alone, and RunRoutines destroys the frame once resume() has returned, when the coroutine is suspended again. World.h stays as it is, so the handle lives in the anonymous namespace next to g_current, which is sound because one World exists at a time. Unhandled exceptions are stored in the promise, so resume() returns normally and the handle is reset every time.

While g_resumed is set, StopRoutines also skips its erase and leaves blank entries for the sweep that RunRoutines needs anyway. In the example, A's slot turns blank, B stays at index 1, C at index 2 gets its turn, and D lands at index 3, beyond the count of 3 taken at the start. Outside a resumed body the erase happens immediately, as now. I considered walking a copy of the handles instead, but a copied handle could refer to a coroutine destroyed earlier in the same pass, so it would need more checks than stable indices do.

Because entries no longer move during a resume, the search through the whole vector for a finished handle becomes a look at slot i. If that slot still holds h, the routine is listed and is freed only when done. If it does not, the body has stopped itself and h is freed whether it finished or merely reached another co_await. The index check stays because the list could be emptied outright, probably by Clear. The slot is blanked before h.destroy(), so no entry refers to a frame whose locals are being destructed.

AddRoutine has a smaller relative of this problem. The first run happens before the routine is listed, so StopRoutines cannot find it there and no running frame is destroyed. But if that run destroys the owner, owner->Id() is empty by the time of the push_back, and the coroutine waits in the list with no owner until a later pass discards it. Its locals may by then outlive the component they refer to. Checking owner->IsAlive() after the first run releases it while the component is probably still parked in memory. A routine that calls StopAllRoutines before its first wait still survives its own call, as today, since callers may start with that to replace older routines.

One visible consequence is RoutineCount, which returns routines_.size(). Called from inside a resumed body, it can now include routines just stopped, until the pass sweeps them. Finished routines are already counted that way during a pass, so I accept this.

Tests should cover a routine that waits, calls StopAllRoutines, touches a local with a destructor and waits again: the code after the call runs, the local is destructed exactly once, and nothing after the second wait runs. The same case with DestroyAtOnce on its own object is worth having, ideally under an address sanitizer. A third test should use the A, B, C arrangement and check that C advances in the frame in which B stops A. A fourth should destroy the owner before the first wait and expect RoutineCount to be unchanged right after StartRoutine.

@@ -20,6 +20,10 @@
 namespace platform {
 namespace {
 World* g_current = nullptr;
+
+// The routine that RunRoutines is resuming right now; empty at any other time. Its body is on the
+// call stack, so its frame must not be destroyed until it suspends again.
+Routine::Handle g_resumed;
 
 // Logs a std::exception from a hook and carries on, so one failing component doesn't stop the
 // rest. The component is still read after the call; if the hook destroyed it, the graveyard keeps
@@ -567,7 +571,8 @@
 }
 
 // Takes over the coroutine handle and runs the routine to its first wait before returning. One
-// that ends without waiting is destroyed here and not listed.
+// that ends without waiting, or that destroys its owner on the way, is destroyed here and not
+// listed.
 void World::AddRoutine(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) {
@@ -583,7 +588,7 @@
             Log::Error(owner->TypeName() + " routine failed: " + e.what());
         }
     }
-    if (h.done()) {
+    if (h.done() || !owner->IsAlive()) {
         h.destroy();
         return;
     }
@@ -594,18 +599,25 @@
     const ObjectId id = owner->Id();
     for (auto& r : routines_) {
         if (r.owner == id && r.handle) {
-            // Destroying a suspended coroutine runs the destructors of its locals. The handle is
-            // then blanked, so the sweep below can drop the entry.
-            r.handle.destroy();
+            // Destroying a suspended coroutine runs the destructors of its locals. The one being
+            // resumed is not suspended, so RunRoutines destroys it once its body gives control
+            // back. The handle is blanked either way, so a sweep can drop the entry.
+            if (r.handle != g_resumed) {
+                r.handle.destroy();
+            }
             r.handle = {};
         }
     }
-    std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+    // During a resume the blank entries are left to the sweep in RunRoutines, because erasing
+    // them here would shift the entries it has yet to visit.
+    if (!g_resumed) {
+        std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
+    }
 }
 
 void World::RunRoutines() {
     // Routines added during this pass have already run to their first wait, so they are left for
-    // the next frame. The second bound in the loop covers a list that shrinks.
+    // the next frame. The second bound in the loop covers a list that a routine has cleared.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         RoutineEntry& r = routines_[i];
@@ -630,7 +642,9 @@
         promise.ready = nullptr;
         // A copy, because r may dangle once the routine adds another one and the vector grows.
         Routine::Handle h = r.handle;
+        g_resumed = h;
         h.resume();
+        g_resumed = {};
         if (h.promise().error) {
             try {
                 std::rethrow_exception(h.promise().error);
@@ -638,14 +652,14 @@
                 Log::Error(owner->TypeName() + " routine failed: " + e.what());
             }
         }
-        if (h.done()) {
+        // Entries keep their index during a resume, so this one is still at i unless the body
+        // stopped its own routine. A stopped one is destroyed here even if it only waits.
+        const bool listed = i < routines_.size() && routines_[i].handle == h;
+        if (!listed || h.done()) {
+            if (listed) {
+                routines_[i].handle = {};
+            }
             h.destroy();
-            // The vector may have grown during resume; find the entry again.
-            for (auto& e : routines_) {
-                if (e.handle == h) {
-                    e.handle = {};
-                }
-            }
         }
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
